The help check is hard to act on when it fails, and it knows nothing of sub-menus. A help entry that carries a sub-menu's key is refused as unknown, although the user sees that sub-menu in the menu bar. An unknown key also stops the check at once, so later mistakes stay hidden, and no failure says where in the help the entry stands. I want sub-menus accepted under their full path, all wrong entries reported in one run, and each faulty entry located by its line, including entries marked up in an unexpected way. The reading of entries should have tests of its own.

The help marks its menu entries with a `voce` class and a `data-key`, and the test compares the text of each one with the path that the menu table gives for that key. The comparison is sound, but two things around it are weak: which keys have a path at all, and what a failure tells the person who has to correct the help.

The first weakness is in `addPaths`. For a `Command` item it inserts the item's key with the path built so far. For a `SubMenu` item it only recurses with a longer path and never records the sub-menu's own key. The comment above it promises every menu key, yet for "Prima nota › Registrazione › Fattura vendita" the middle step "Prima nota › Registrazione" is used only as a prefix. A help entry that names the sub-menu itself would therefore fail with "no menu entry has the key", even with perfectly correct text.

The remedy is to compute the item's path once, insert it under `item.subMenu`, and pass the same string to the recursive call. `item.key` would be the wrong field, because the table's header reserves it for commands and gives the sub-menu's key in `subMenu`. Inserting the key inside `addPaths` is better than a second pass over the menus without a caption, since such a menu does not know which item opens it, and the path depends on exactly that item. Separators get a path computed too, but neither branch uses it.

This puts sub-menu keys in the same hash as command keys. The hash already mixes the keys of bar menus with those of commands, so it assumes that keys are unique across both. I keep that assumption rather than add a precedence rule that would hide a clash.

The second weakness is the `ASSERT_TRUE` in the loop over the entries. In a help page with two unknown keys, say `zz1` and `zz2`, the present test reports `zz1` and leaves the function. `zz2`, every wrong text after it and the later search for menus the help omits all wait for another run. With `ADD_FAILURE` followed by `continue`, both keys are reported and the loop goes on. The test still fails for each unknown key, so nothing is loosened, and skipping the text comparison is right because there is no path to compare with.

The messages also lack a location. The present ones give the key, but the same key may stand in the help several times, and only one occurrence may have the wrong text. `QRegularExpressionMatch` already knows where the match starts, so I store `capturedStart()` in `NamedEntry` and turn it into a line number only when a message needs it. `lineAt` counts the newlines before the position and adds one, so position 0 is on line 1. Counting from the start each time is cheap enough, because the streamed part of an expectation is evaluated only on failure.

The count comparison needs more help than the others. If the page holds 50 occurrences of `class="voce"` and the expression reads 49 entries, the test shows two numbers and leaves the author to search for the odd one. I keep that equality exactly as it is, since it guards against entries slipping past the comparison, and add the lines of the occurrences that were not read.

To find them, `unreadLines` takes the position of the class attribute in each entry that was read, then walks through all the occurrences and keeps those whose position is not in that set. Comparing line numbers instead would be simpler but wrong: a stray `<b class="voce">` on the same line as a proper entry would be taken for read. Positions tell the two apart. I also prefer this to widening the regular expression, because accepting more forms of mark-up would change what the help is allowed to contain.

The reader should be pinned down with a small fixed page, so that its behaviour does not depend on what the real help happens to say. In my sample, line 2 holds a proper entry with key `k1`, line 3 a `<b>` element with the class, and line 4 a proper entry with key `k2` followed by another `<b>`. `namedEntries` must return two entries, the first on line 2 and the second on line 4, and `unreadLines` must give "3, 4". The 4 is the case that a line-based comparison would miss.

For the sub-menus, a test on the real table is more telling than an invented one, because `addPaths` looks up the opened menu through `FindMenu`. I run it on each menu separately with a starting path of "Menu" and expect each sub-menu item to appear as "Menu", the separator and its caption without the access letter. Under the present `addPaths`, the value for such a key is an empty string, unless some command happens to share it. The table's header speaks of four sub-menus, so I also require that at least one was met; otherwise the test could pass without checking anything.

I do not make the help mention every sub-menu. The closing loop demands only the menus on the bar, and whether the page ought to describe each sub-menu separately is a question for its author. What changes is that it may now do so, and that its text is then held to the same comparison as any other entry.

@@ -19,15 +19,19 @@
     return QString::fromUtf8(caption).remove(u'&');
 }
 
-// Every menu and command key with its path as the user follows it: "Prima nota › Registrazione ›
-// Fattura vendita".
+// Every menu, sub-menu and command key with its path as the user follows it: "Prima nota ›
+// Registrazione › Fattura vendita".
 void addPaths(const Menu& menu, const QString& path, QHash<QString, QString>& paths)
 {
     for (const Item& item : menu.items) {
-        if (item.kind == ItemKind::Command)
-            paths.insert(QString::fromUtf8(item.key), path + Step + withoutAccessLetter(item.caption));
-        else if (item.kind == ItemKind::SubMenu)
-            addPaths(*FindMenu(QString::fromUtf8(item.subMenu)), path + Step + withoutAccessLetter(item.caption), paths);
+        const QString itemPath = path + Step + withoutAccessLetter(item.caption);
+        if (item.kind == ItemKind::Command) {
+            paths.insert(QString::fromUtf8(item.key), itemPath);
+        } else if (item.kind == ItemKind::SubMenu) {
+            const QString subMenu = QString::fromUtf8(item.subMenu);
+            paths.insert(subMenu, itemPath);
+            addPaths(*FindMenu(subMenu), itemPath, paths);
+        }
     }
 }
 
@@ -46,6 +50,7 @@
 struct NamedEntry {
     QString key;
     QString text;
+    qsizetype position; // where its mark-up starts in the help
 };
 
 // The entries the help marks as menu entries: <span class="voce" data-key="sb2">...</span>.
@@ -54,8 +59,29 @@
     static const QRegularExpression entry(QStringLiteral(R"re(<span class="voce" data-key="([^"]*)">([^<]*)</span>)re"));
     std::vector<NamedEntry> entries;
     for (const QRegularExpressionMatch& match : entry.globalMatch(html))
-        entries.push_back({match.captured(1), match.captured(2)});
+        entries.push_back({match.captured(1), match.captured(2), match.capturedStart()});
     return entries;
+}
+
+// The line of the help a position falls on, counted from 1.
+qsizetype lineAt(const QString& html, qsizetype position)
+{
+    return html.left(position).count(u'\n') + 1;
+}
+
+// The lines, as "12, 40", of the entries marked up in a way namedEntries() does not read.
+QString unreadLines(const QString& html, const std::vector<NamedEntry>& entries)
+{
+    const QString mark = QStringLiteral("class=\"voce\"");
+    QSet<qsizetype> read;
+    for (const NamedEntry& entry : entries)
+        read.insert(html.indexOf(mark, entry.position));
+    QStringList lines;
+    for (qsizetype at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, at + 1)) {
+        if (!read.contains(at))
+            lines.append(QString::number(lineAt(html, at)));
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 QString readHelp()
@@ -81,11 +107,17 @@
     const QHash<QString, QString> paths = menuPaths();
     const std::vector<NamedEntry> entries = namedEntries(html);
     // Any other mark-up of an entry would escape the check below.
-    EXPECT_EQ(qsizetype(entries.size()), html.count(QStringLiteral("class=\"voce\"")));
+    EXPECT_EQ(qsizetype(entries.size()), html.count(QStringLiteral("class=\"voce\"")))
+        << "marked up some other way on line " << unreadLines(html, entries).toStdString();
     QSet<QString> named;
     for (const NamedEntry& entry : entries) {
-        ASSERT_TRUE(paths.contains(entry.key)) << "no menu entry has the key " << entry.key.toStdString();
-        EXPECT_EQ(entry.text, paths.value(entry.key)) << entry.key.toStdString();
+        if (!paths.contains(entry.key)) {
+            ADD_FAILURE() << "line " << lineAt(html, entry.position) << ": no menu entry has the key "
+                          << entry.key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(entry.text, paths.value(entry.key))
+            << "line " << lineAt(html, entry.position) << ", key " << entry.key.toStdString();
         named.insert(entry.key);
     }
     for (const Menu& menu : Menus()) {
@@ -95,4 +127,38 @@
     }
 }
 
+TEST(HelpFile, EntriesAreReadWithTheirLineAndOtherMarkUpIsLocated)
+{
+    const QString html = QStringLiteral("<p>\n"
+                                        "<span class=\"voce\" data-key=\"k1\">Uno</span>\n"
+                                        "<b class=\"voce\">Due</b>\n"
+                                        "<span class=\"voce\" data-key=\"k2\">Tre</span> <b class=\"voce\">Quattro</b>\n"
+                                        "</p>\n");
+    const std::vector<NamedEntry> entries = namedEntries(html);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, QStringLiteral("k1"));
+    EXPECT_EQ(entries[0].text, QStringLiteral("Uno"));
+    EXPECT_EQ(lineAt(html, entries[0].position), 2);
+    EXPECT_EQ(entries[1].key, QStringLiteral("k2"));
+    EXPECT_EQ(lineAt(html, entries[1].position), 4);
+    EXPECT_EQ(unreadLines(html, entries), QStringLiteral("3, 4"));
+}
+
+TEST(HelpFile, ASubMenuHasThePathOfTheItemThatOpensIt)
+{
+    const QString start = QStringLiteral("Menu");
+    int subMenus = 0;
+    for (const Menu& menu : Menus()) {
+        QHash<QString, QString> paths;
+        addPaths(menu, start, paths);
+        for (const Item& item : menu.items) {
+            if (item.kind != ItemKind::SubMenu)
+                continue;
+            ++subMenus;
+            EXPECT_EQ(paths.value(QString::fromUtf8(item.subMenu)), start + Step + withoutAccessLetter(item.caption));
+        }
+    }
+    EXPECT_GT(subMenus, 0);
+}
+
 } // namespace
